The test cancelledDialogLeavesMemo closes each dialog by calling reject() on it. No user does that. A user clicks the cancel button, presses Escape or closes the window, so a cancel button wired to the wrong action would pass this test unnoticed. Please have the test leave the dialog of every command it covers in each of those three ways, with input already typed wherever the dialog has a text field, and expect the memo to stay as it was. The row names should tell which command and which way out failed.

cancelledDialogLeavesMemo has nine rows, one per command: five for the insertion dialogs, three for the prompts and one for the colour chooser. Its handler notes that a dialog was shown, types "typed" into the first QLineEdit it finds, and then calls dialog->reject(). That call ends exec() with the right result, but it skips the part of the dialog that turns a user's action into a cancel. The test therefore proves that the commands respect a rejected dialog, and says nothing about whether the user's own ways out lead to a rejection.

The gap matters most for the program's own dialogs. TInsertDialog has a hand-wired Button2 with its own Button2Click slot, and its header promises that Execute() hands back nothing on Отмена or Escape. If that slot accepted the dialog with a construct, the present "link" row would still pass, because nothing in this test presses Button2. With the memo at "one two" and the range from 4 to 7 selected, a user who clicked Отмена would lose the word "two" to a link, and this test would stay green.

I want every command tried with every way out, so the data function gets a second column, way, and a loop over "Escape", "button" and "window close". The nine commands become 27 rows. QTest::addRow formats the name, so the row that is now "link" becomes "link, Escape", "link, button" and "link, window close", and a failure names both the command and the way out. The old bare row names disappear, which only affects someone who selects a single row on the command line.

The alternative is to run the three ways inside one row. That is shorter in the data function, but a failure in the first way would hide the other two, and each pass would need its own SetMemo and its own registered handler. With separate rows each way starts from a memo filled afresh.

Escape and window close need nothing specific to the dialog. QTest::keyClick sends Qt::Key_Escape to the dialog, and QDialog answers it by rejecting. dialog->close() goes through the close event, which QDialog also turns into a rejection while it is visible. None of the insertion dialogs' headers declares a key or close handler of its own, so I expect the standard behaviour there. I don't keep a separate row for the bare reject(), because the Escape row reaches the same function by the route a user takes.

The button does depend on the dialog. The insertion dialogs expose it as Button2, while QInputDialog and QColorDialog keep theirs in a QDialogButtonBox. A small helper beside NameField, CancelButton, makes that distinction. For Qt's dialogs it asks the box for its QDialogButtonBox::Cancel button. Looking for the text "Отмена" would also be possible, but the caption of the colour chooser's button depends on the translation in use, whereas the standard role does not. The helper needs the QDialogButtonBox header, and it returns null when there is no box, much as NameField returns null for a dialog it does not know.

Two side effects need thought. The windows are shared by the whole run, so "typed" may now pile up in a field that a dialog keeps, once per way. The handler only needs some input to throw away, so that does no harm here, and the later tests probably do not read those fields. The colour chooser now opens three times and not once, yet it is cancelled each time, so the colour it offers first in the later colour test should still be black.

The test should pin down that a dialog really appeared and that the memo is untouched after each way out. QVERIFY(shown) already covers the first, and undoSteps is recorded before the command runs so that a replacement by equal text can be noticed too. I leave those checks as they are. For "link, button" the handler now types "typed", clicks Button2 and returns, and the memo must still hold "one two".

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,16 @@
     if (auto *runLine = qobject_cast<TRunLineF *>(dialog))
         return runLine->EditText;
     return nullptr;
+}
+
+// The button that cancels a dialog. The insertion dialogs hold it as Button2; Qt's prompt and
+// colour chooser keep it in a button box, where its role finds it whatever its caption.
+QPushButton *CancelButton(QDialog *dialog)
+{
+    if (auto *insertDialog = qobject_cast<TInsertDialog *>(dialog))
+        return insertDialog->Button2;
+    const auto *box = dialog->findChild<QDialogButtonBox *>();
+    return box ? box->button(QDialogButtonBox::Cancel) : nullptr;
 }
 
 // Selecting and pressing Delete first means that an empty text leaves the field empty. The shared
@@ -306,20 +317,25 @@
 void TestInsertCommands::cancelledDialogLeavesMemo_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("link") << "N1";
-    QTest::newRow("image") << "N4";
-    QTest::newRow("sized image") << "N6";
-    QTest::newRow("image link") << "N7";
-    QTest::newRow("running line") << "N16";
-    QTest::newRow("user link prompt") << "N11";
-    QTest::newRow("rubric link prompt") << "N13";
-    QTest::newRow("file link prompt") << "N14";
-    QTest::newRow("colour") << "N32";
+    QTest::addColumn<QString>("way");
+    // The ways a user has out of a dialog, each tried on each command.
+    for (const char *way : {"Escape", "button", "window close"}) {
+        QTest::addRow("link, %s", way) << "N1" << way;
+        QTest::addRow("image, %s", way) << "N4" << way;
+        QTest::addRow("sized image, %s", way) << "N6" << way;
+        QTest::addRow("image link, %s", way) << "N7" << way;
+        QTest::addRow("running line, %s", way) << "N16" << way;
+        QTest::addRow("user link prompt, %s", way) << "N11" << way;
+        QTest::addRow("rubric link prompt, %s", way) << "N13" << way;
+        QTest::addRow("file link prompt, %s", way) << "N14" << way;
+        QTest::addRow("colour, %s", way) << "N32" << way;
+    }
 }
 
 void TestInsertCommands::cancelledDialogLeavesMemo()
 {
     QFETCH(QString, command);
+    QFETCH(QString, way);
     SetMemo(QStringLiteral("one two"), 4, 7);
     TMemo *memo = m_form->Memo1;
     const QString text = memo->toPlainText();
@@ -327,13 +343,18 @@
     // the steps are compared as well.
     const int undoSteps = memo->document()->availableUndoSteps();
     bool shown = false;
-    m_watcher->Expect<QDialog>([&shown](QDialog *dialog) {
+    m_watcher->Expect<QDialog>([&shown, &way](QDialog *dialog) {
         shown = true;
         // Something is typed before the cancel so that there is input to throw away. findChild
         // searches all descendants, so a field nested in a child widget is found too.
         if (auto *lineEdit = dialog->findChild<QLineEdit *>())
             TypeText(lineEdit, QStringLiteral("typed"));
-        dialog->reject();
+        if (way == QStringLiteral("Escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == QStringLiteral("button"))
+            QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
+        else
+            dialog->close();
     });
     Command(*m_form, command)->trigger();
     QVERIFY(shown);
